An expression box carries its source text, such as "SUM(Qty*Price)", but a layout that gives only that text and lists no factors prints the number of rows, which passes for a total. Please make such a box print what its text says: the sum, or with MIN and MAX the smallest or largest product of the named fields, where a field may be prefixed with the rows' name. MIN and MAX should skip rows with an empty field. An unclosed bracket or unknown field must stop the report with an error. Boxes that list factors, and other source texts, must behave as today.

An expression box gets its numbers from `sumFactors`. `prepare()` looks each of those names up with `rows_.fieldIndex` and stores the indexes in `boxRun.factors`, and `addRowToSums()` multiplies the values and adds the product to `box.sum`. The box's `text`, which `BoxDef` describes as the expression's source text, is not consulted in either place.

The trouble starts when a layout fills in `text` and leaves `sumFactors` empty. The loop over the factors does not execute, `product` stays at 1, and the box adds 1 per row. The existing comment describes this as the empty product, so counting is deliberate for a box without factors. For a box that says "SUM(Qty*Price)", though, the result is a wrong number that looks like a total.

Take two rows, Qty 2 with Price 10 and Qty 3 with Price 5, and a box with the text "SUM(Qty*Price)" and no listed factors. Under the present lines the sum goes from empty to 1 and then to 2, so the box prints 2. Once the text is read, the factors are Qty and Price, the products are 20 and 15, and the box prints 35.

I want the text to matter only when the layout lists no factors. A layout that has both already prints the sum of the listed product, and that has to stay, even if its text happens to say something else. So both the function and the fields come from the text only if `sumFactors` is empty.

The grammar can stay very small: a function name, an opening bracket, field names joined by `*`, and a closing bracket. That is exactly what `factors` can express, because it is a list of field indexes whose values are multiplied. Numeric constants and additions would need a different representation, and I do not want to half-support them. Something like "SUM(Qty+Price)" yields one factor named "Qty+Price", which will fail the field lookup unless a field really has that name.

SUM alone would solve the misleading total, but MIN and MAX come almost for free. The state kept per box is one `std::optional<double>`, and a smallest or largest value so far fits in it as well as a sum does. An average does not fit, since it needs a count beside the total, so I leave it out. A text with another function keeps counting rows, as it does today.

The function has to be known again on every row, and `BoxRun`, which is declared in the header, has no member for it. I could extend the struct, but the choice follows entirely from the box's definition, which `box.def` already points at. Deriving it from there costs a search for a bracket and a short comparison per row, and only for boxes without listed factors. That is small beside reading field values, and it keeps the change within the producer's implementation.

Empty fields need a decision. `numberOf` turns an empty value into 0, which is harmless in a sum but wrong for a minimum. With prices 10, empty and 5, "MIN(Price)" would give 0, a price that no row has. So a row in which any factor is empty is skipped for MIN and MAX, and the answer is 5, where the present lines print 3 for the same box. For a sum the empty value keeps counting as 0. Text that does not parse as a number still counts as 0 in every function, because that is the existing rule of `numberOf`.

Skipping rows has a consequence for printing. If every row has an empty price, the optional never receives a value. `boxText` already prints an expression only when `box.sum` holds something, so such a box stays empty instead of showing an invented 0. That needs no new condition, only a comment that says why it can happen after rows have been read.

Errors belong in `prepare()`. It runs at the start of `run()`, before `startPage()`, and a missing factor already throws `ReportError` with `texts::fieldNotFound` there. Names taken from the text go through the same lookup and therefore produce the same message. A text that opens a known function but does not end with a closing bracket gets its own message carrying the rows' name and the text. Guessing where the expression was meant to end could bring back a wrong total.

Field names in such expressions are often qualified, as in "Query1.Qty". `RowSource::name()` gives the rows' name, so a leading name and dot can be dropped without regard to case, which matches how `fieldIndex` treats field names. Any other prefix is left in place, so a reference to a different set of rows ends in the lookup error. I do this only for names that come from the text; listed factors are passed on exactly as the layout wrote them.

One trap is that `prepare()` resolves `sumFactors` for every box, whatever its kind. A label captioned "Sum (net)" has a text that looks like an expression, and it must not be parsed. The helper that supplies the factors therefore reads the text only for `BoxKind::Expression` and returns the listed factors unchanged for the other kinds.

The order of work within a row stays as it is: the fit is checked, the row is taken into account, and then the detail band prints. An expression in a repeated column header thus shows its value up to the previous row, and one in the detail band includes the current row. The comments that speak only of sums and totals become too narrow, so I reword them along with the code.

Tests should pin down the two-row example with 35, the same box with listed factors still summing those whatever its text says, and a box with neither factors nor a known function still counting rows. MIN and MAX each need a case with an empty field, plus one where all values are empty and the box prints nothing. A qualified name in a different case should resolve. An unclosed bracket and an unknown field should both throw `ReportError` before the sink receives a page, and a label with brackets in its caption should print unchanged.

@@ -3,10 +3,15 @@
  * and handler once, then run() prints the title and column header, a detail band per row, changing
  * page when the next band would not fit above the footer, and the summary, handing each page to
  * the sink as soon as it is finished. Every item carries its band's index in page_.bands.
+ *
+ * An expression box multiplies the factors its layout lists and sums the products. When the layout
+ * lists none, its source text is read instead: SUM, MIN or MAX of fields joined by '*'.
  */
 #include "report_producer.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "field_kind.h"
 #include "locale_settings.h"
@@ -28,6 +33,72 @@
         return ok ? d : 0.0;
     }
     return 0.0;
+}
+
+// %1 is the rows' name, %2 the expression's source text.
+const QString expressionUnclosed =
+    QStringLiteral("%1: Expression '%2' does not end with a closing bracket");
+
+// What an expression box keeps of the products of its fields, row after row.
+enum class Aggregate { Sum, Smallest, Largest };
+
+// The function a source text opens with, "SUM(", "MIN(" or "MAX(", without regard to case or to
+// blanks around the name; nothing for any other text.
+std::optional<Aggregate> functionOf(const QString& source) {
+    const auto bracket = source.indexOf(QLatin1Char('('));
+    if (bracket < 0) return std::nullopt;
+    const QString name = source.left(bracket).trimmed();
+    if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) return Aggregate::Sum;
+    if (name.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0) return Aggregate::Smallest;
+    if (name.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) return Aggregate::Largest;
+    return std::nullopt;
+}
+
+// Factors listed by the layout are always summed; the source text decides only without them.
+Aggregate aggregateOf(const BoxDef& box) {
+    if (!box.sumFactors.isEmpty()) return Aggregate::Sum;
+    return functionOf(box.text).value_or(Aggregate::Sum);
+}
+
+// A field name of a source text without the rows' own name before it: "Query1.Qty" over the rows
+// "Query1" gives "Qty". Any other prefix stays, and the field is then not found.
+QString withoutRowsName(const QString& field, const QString& rowsName) {
+    const QString prefix = rowsName + QLatin1Char('.');
+    if (!field.startsWith(prefix, Qt::CaseInsensitive)) return field;
+    return field.mid(prefix.size()).trimmed();
+}
+
+// The fields a box multiplies per row: those its layout lists or, for an expression that lists
+// none, those between the brackets of its source text. A text without a known function gives
+// none, and the box counts the rows.
+QStringList factorsOf(const BoxDef& box, const QString& rowsName) {
+    // Only expressions are read: a label may well be captioned "Sum (net)".
+    if (box.kind != BoxKind::Expression || !box.sumFactors.isEmpty() || !functionOf(box.text))
+        return box.sumFactors;
+    const QString source = box.text.trimmed();
+    if (!source.endsWith(QLatin1Char(')')))
+        throw ReportError(expressionUnclosed.arg(rowsName, box.text));
+    const auto start = source.indexOf(QLatin1Char('(')) + 1;
+    const QString product = source.mid(start, source.size() - start - 1);
+    // Empty parts are kept, so "SUM(Qty*)" fails on a field without a name instead of summing Qty.
+    const QStringList parts = product.split(QLatin1Char('*'));
+    QStringList factors;
+    for (const QString& part : parts)
+        factors.push_back(withoutRowsName(part.trimmed(), rowsName));
+    return factors;
+}
+
+// The box's value once `product` has joined what the earlier rows gave, if any did.
+double combined(Aggregate aggregate, const std::optional<double>& soFar, double product) {
+    switch (aggregate) {
+    case Aggregate::Smallest:
+        return soFar ? std::min(*soFar, product) : product;
+    case Aggregate::Largest:
+        return soFar ? std::max(*soFar, product) : product;
+    case Aggregate::Sum:
+        break;
+    }
+    return soFar.value_or(0.0) + product;
 }
 
 // Room for an automatically sized box: up to the nearest box starting to its right on the
@@ -75,10 +146,11 @@
         for (const BoxDef& box : band.boxes) {
             BoxRun boxRun;
             boxRun.def = &box;
-            // A data text whose field is not found keeps -1 and prints empty, while a missing sum
-            // factor stops the report here.
+            // A data text whose field is not found keeps -1 and prints empty, while a missing
+            // factor, listed or named in the source text, stops the report here.
             if (box.kind == BoxKind::DataText) boxRun.field = rows_.fieldIndex(box.text);
-            for (const QString& factor : box.sumFactors) {
+            const QStringList factors = factorsOf(box, rows_.name());
+            for (const QString& factor : factors) {
                 const int index = rows_.fieldIndex(factor);
                 if (index < 0) throw ReportError(texts::fieldNotFound.arg(rows_.name(), factor));
                 boxRun.factors.push_back(index);
@@ -105,8 +177,8 @@
         printBand(bands_.at(BandKind::Title), true);
         printBand(bands_.at(BandKind::ColumnHeader), true);
         while (!rows_.eof()) {
-            // The fit is checked before the row joins the sums, so an expression in the repeated
-            // column header shows the total up to the previous row.
+            // The fit is checked before the row joins the expressions, so one in the repeated
+            // column header shows its value up to the previous row.
             if (!fits(detail)) changePage();
             addRowToSums();
             printBand(detail, true);
@@ -118,8 +190,8 @@
             if (!sink.rowDone()) return false;
         }
         if (!fits(summary)) changePage();
-        // The summary prints without a row: its data texts stay empty, its expressions show the
-        // totals.
+        // The summary prints without a row: its data texts stay empty, its expressions show their
+        // values over all rows.
         printBand(summary, false);
     } else if (layout_.printIfEmpty) {
         printBand(bands_.at(BandKind::Title), false);
@@ -208,6 +280,7 @@
         }
         break;
     case BoxKind::Expression:
+        // No value before the first row, nor for a MIN or MAX whose rows all had an empty field.
         if (box.sum) text = fieldtext::formatGeneral(*box.sum, LocaleSettings::current());
         break;
     }
@@ -290,15 +363,24 @@
 }
 
 void ReportProducer::addRowToSums() {
-    // Every expression box in every band sums each detail row, before that row prints.
+    // Every expression box in every band takes in each detail row, before that row prints.
     for (auto& [kind, band] : bands_) {
         for (BoxRun& box : band.boxes) {
             if (box.def->kind != BoxKind::Expression) continue;
+            const Aggregate aggregate = aggregateOf(*box.def);
             double product = 1;
-            for (int factor : box.factors) product *= numberOf(rows_.value(factor));
-            // The first row turns the empty sum into a number; a box with no factors adds 1 per
-            // row, the empty product.
-            box.sum = box.sum.value_or(0.0) + product;
+            bool anyEmpty = false;
+            for (int factor : box.factors) {
+                const FieldValue value = rows_.value(factor);
+                if (std::holds_alternative<std::monostate>(value)) anyEmpty = true;
+                product *= numberOf(value);
+            }
+            // An empty field counts as 0 in a sum, but it is no smallest or largest value: prices
+            // of 10, empty and 5 have the minimum 5.
+            if (anyEmpty && aggregate != Aggregate::Sum) continue;
+            // The first row taken in turns the empty value into a number; a box with no factors
+            // adds 1 per row, the empty product.
+            box.sum = combined(aggregate, box.sum, product);
         }
     }
 }
